The walks in the open benchmark barely use the texts they are handed. Walk reads the last byte of each record text and only adds up the lengths of parameter texts, while WalkDom looks at the first byte of each value. A host that copies its texts reads them whole, and that cost cannot be measured today. Please let the environment variable OPEN_BENCH_WALK choose: "bytes" makes both walks read every byte and add the byte values to their totals. Unset, empty or "ends" keeps today's totals. Any other value should fail with a message naming the variable.

Walk is meant to stand for a host that uses the markers it has just read. For each record text it adds text.len and then the value of the byte at len - 1, so one byte of the text's memory is loaded however long the text is. For the parameters it does less: it adds p.key.len and p.value.len and never follows either pointer. A key or value that sits in cold memory therefore costs this walk nothing.

WalkDom, the walk over a pugixml document, has the matching limit. It counts each node and each attribute, and adds one more when the first character of the value is not zero. That is also a single load per value. Both walks time the handover of the texts, which is a fair thing to measure, but neither can time a host that goes on to read what it was given.

The difference matters because the two sides may keep their texts in different places. A host that copies comments and names into its own records reads them from end to end, and any cost of scattered storage appears there. With one byte per text, a long comment and a short one look almost the same to both walks.

I keep the present behaviour as the default and add a second mode. Simply making the walks read everything would change the meaning of every existing measurement and the totals that Walk and WalkDom return. The callers use Walk both to feed benchmark::DoNotOptimize and to obtain a byte total, so a total that moves without being asked for is a bad surprise.

The choice has to reach two functions whose signatures other files rely on. A parameter on Walk and WalkDom would need a change to their declarations and would push the option into each benchmark that calls them. An environment variable avoids that, and one setting covers both walks in a run, so the engine's side and the pugixml side cannot end up in different modes by accident. I name it OPEN_BENCH_WALK after the namespace, with the values "ends" and "bytes".

An unknown value must not fall back to the default. If someone sets "byte" and gets the cheap walk, the number looks like a valid result for the expensive one. I therefore throw std::invalid_argument with a message that contains the variable, the rejected value and the two accepted values. An empty value counts as unset, because shells and scripts often clear a variable that way. The failure comes from the first walk and not from program start, since that is where the setting is first needed.

The lookup must not disturb what is being timed. WholeTexts keeps the answer in a function-local static, so std::getenv and the string comparisons run on the first successful request only, and each walk then copies the answer into a local bool before its loops. If the value is rejected, the static stays uninitialised and the next walk throws again, which is the right outcome. The default walk does gain one predictable branch per record text, per parameter and per DOM value. I accept that in exchange for one readable loop instead of two copies of each walk, but it is worth remembering when comparing with older timings.

In the "bytes" mode I sum the byte values as unsigned char. The sum gives the reads a visible result, so the compiler cannot discard them as long as the caller uses the total, and it needs no buffer whose allocation would show up in the timing. Actually copying each text would be closer to a real host, but it would mix the allocator into a measurement that is about reading.

Take a record whose only text is the name "Intro". Today it contributes 5 for the length and 111 for the final "o", which is 116. In the "bytes" mode it contributes 5 plus 73, 110, 116, 114 and 111, which is 529. If the record also has one parameter with key "id" and value "7", that parameter adds 3 today. In the new mode it adds 3 plus 205 for the key and 55 for the value, so 263. With the variable unset the two contributions remain 116 and 3.

For the DOM side, take a document with one element that has a single attribute whose value is "ab". The element itself has no value, so it gives 1, and the attribute gives 2 today, for a total of 3. In the "bytes" mode the attribute gives 1 plus 97 plus 98, and the total is 197. The comment above WalkDom promises the total 3 without any condition, so it has to say which mode it means.

Empty texts need no special care in the new mode. A record text of length 0 may have a null pointer, and SumBytes runs its loop zero times and never dereferences it. The default path keeps its test on text.len, because len - 1 would still wrap at zero. DOM values come without a length, so ReadValue runs to the terminator in one pass instead of calling a length function first and reading the text twice. An empty value stops at once and adds nothing in either mode.

A test should pin the totals above with the variable unset and with "bytes", and should check that "ends" and an empty value match the unset case. An unknown value should throw from both walks. Since the setting is taken once per process, each mode needs its own process, and changing the variable between two walks in the same process must not be expected to have an effect.

@@ -4,11 +4,18 @@
  * reading, the engine grows the host's vectors through the two append callbacks; while writing, it
  * fetches parameters through GetParams. The records own their parameter lists but only borrow
  * their texts, so the object read from must outlive any use of the texts.
+ *
+ * The environment variable OPEN_BENCH_WALK sets how much of the texts Walk and WalkDom read:
+ *   ends   (or unset, or empty) Walk reads the last byte of each record text, WalkDom the first
+ *          byte of each value; this times the handover, not the use of the texts.
+ *   bytes  both read every byte, parameter texts included, as a host that copies them does.
  */
 #include "Workload.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace open_bench {
@@ -44,6 +51,50 @@
     return r->params ? r->params->data() : nullptr;
 }
 
+// An unknown value throws: a misspelled one would otherwise time the default walk and pass for a
+// result of the other.
+bool WholeTextsFromEnvironment() {
+    const char* mode = std::getenv("OPEN_BENCH_WALK");
+    if (!mode || *mode == 0 || std::strcmp(mode, "ends") == 0) {
+        return false;
+    }
+    if (std::strcmp(mode, "bytes") == 0) {
+        return true;
+    }
+    throw std::invalid_argument("OPEN_BENCH_WALK is \"" + std::string(mode) +
+                                "\"; it must be \"ends\" or \"bytes\"");
+}
+
+// Whether the walks read their texts whole. The environment is consulted once per process, so
+// that the lookup stays out of the timed loops.
+bool WholeTexts() {
+    static const bool whole = WholeTextsFromEnvironment();
+    return whole;
+}
+
+// Reads a text whole. The sum gives the reads a use, so they cannot be dropped: "ab" gives
+// 97 + 98 = 195. A null pointer is fine when len is 0.
+std::size_t SumBytes(const char* ptr, std::size_t len) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        sum += static_cast<unsigned char>(ptr[i]);
+    }
+    return sum;
+}
+
+// What a DOM value adds to WalkDom's count: whether it is non-empty, or the sum of its bytes.
+// The DOM gives no length, so the whole read runs to the terminator.
+std::size_t ReadValue(const pugi::char_t* value, bool whole) {
+    if (!whole) {
+        return static_cast<std::size_t>(*value != 0);
+    }
+    std::size_t sum = 0;
+    for (; *value != 0; ++value) {
+        sum += static_cast<unsigned char>(*value);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void Track::Clear() {
@@ -87,12 +138,15 @@
 }
 
 std::size_t Walk(const std::vector<Track>& tracks) {
+    const bool whole = WholeTexts();
     std::size_t bytes = 0;
     for (const Track& t : tracks) {
         for (const Record& r : t.records) {
             for (const XMP_MarkerText& text : r.text) {
                 bytes += text.len;
-                if (text.len != 0) {
+                if (whole) {
+                    bytes += SumBytes(text.ptr, text.len);
+                } else if (text.len != 0) {
                     // Reading the last byte touches the text's memory, not just its length; the
                     // test above keeps len - 1 from wrapping at zero.
                     bytes += static_cast<unsigned char>(text.ptr[text.len - 1]);
@@ -101,6 +155,10 @@
             if (r.params) {
                 for (const XMP_MarkerParam& p : *r.params) {
                     bytes += p.key.len + p.value.len;
+                    if (whole) {
+                        bytes += SumBytes(p.key.ptr, p.key.len);
+                        bytes += SumBytes(p.value.ptr, p.value.len);
+                    }
                 }
             }
         }
@@ -129,14 +187,16 @@
 }
 
 // Walks depth first without recursion, so deep nesting costs no stack. A document holding only an
-// element with one non-empty attribute gives 1 + 2 = 3.
+// element with one non-empty attribute gives 1 + 2 = 3. When values are read whole, their bytes
+// are summed instead: with the attribute value "ab" the same document gives 1 + 1 + 195 = 197.
 std::size_t WalkDom(const pugi::xml_document& doc) {
+    const bool whole = WholeTexts();
     std::size_t seen = 0;
     pugi::xml_node n = doc.first_child();
     while (n) {
-        seen += 1 + static_cast<std::size_t>(*n.value() != 0);
+        seen += 1 + ReadValue(n.value(), whole);
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            seen += 1 + static_cast<std::size_t>(*a.value() != 0);
+            seen += 1 + ReadValue(a.value(), whole);
         }
         if (n.first_child()) {
             n = n.first_child();
